Creating a texture allocates the bytes of its mip levels one level at a time, so a long chain costs one allocation per level. When a level fails, the rest are still built at a dummy 1 x 1 size, only so that the cleanup can walk them. Buffers, surfaces and textures also each repeat their own freeing code on failure, separately from what runs at the final release. Give a texture's levels a single allocation, sized before it is requested, and make failed creation and final release free a resource the same way. Sizes, pitches, zeroed contents, start alignment and live-object counts must stay as they are.

The work is about how the CPU side of a resource comes into being and goes away. Today PD3DNewTexture allocates the record, then the array of PD3DSurface, and then goes through InitSurface for each level, which ends in PD3DResizeSurface and an allocation of that level's own bytes. A texture with N levels therefore costs N + 2 allocations, and Destroy gives them back with a matching loop.

The failure path is the awkward part. Level records start uninitialised, so the cleanup loop can only run delete[] on every level's bits if every level has been initialised. That is why the loop does not stop at the first failure: it carries the ok flag along and initialises the remaining levels at 1 x 1. If level 1 of three cannot get its bytes, level 2 is still given a small allocation, and then everything is freed.

Both problems share a cause: sizing, allocating and initialising a level are one step. PD3DLevelLayout gives the pitch and byte count of a level without allocating anything, so the sizes of the whole chain can be known first. Once they are, one allocation for all levels is natural, and a layout that is refused stops the work before any pixel bytes exist.

The second weakness is duplicated ownership knowledge. Destroy knows what a buffer, a texture and a surface own, and each PD3DNew function knows it again in its own failure branch. If the bytes of a texture move into one block, two places would have to learn that rule at once. I prefer to state it once, in one Free overload per record type, and have both paths end there.

For that to work, a record must be safe to free at any stage of its making. I make the records zeroed, so a pointer that has not been filled in yet is null and delete[] on it does nothing. A std::unique_ptr whose deleter calls Free then holds the record while it is being made. An early return frees exactly what exists, and release() hands the finished record to the caller. Zeroed records also let InitBase and InitSurface drop their assignments of null and zero.

PD3DTexture has no field for the block, and I do not want to change the shared record for this. Level 0 always sits at the start, so its bits pointer doubles as the pointer to free. Free for a texture therefore runs delete[] on surfaces[0].bits and on nothing else among the levels. It checks levels first, because a texture made with zero levels has no element 0 to read. PD3DNewTexture accepts that count today, so I keep accepting it and simply allocate no block when the total is 0.

I also considered putting the level records and the bytes together in one raw allocation. That would save one more allocation, but it would need placement construction and casts, and Free would no longer be plain delete. Three allocations regardless of the chain length is enough of a gain without that.

Alignment needs care. Each level's bytes now come straight from operator new, so each level starts at the alignment that new provides. Packing levels back to back would lose that after a small level. LevelSpan rounds each level up to alignof(std::max_align_t), so the next one starts as aligned as a separate allocation would. The cost is at most one alignment step less a byte per level.

Take a 64 x 16 texture with four levels in a format of 4 bytes per pixel, and assume rows without padding. The levels are 64 x 16, 32 x 8, 16 x 4 and 8 x 2, which is 4096, 1024, 256 and 64 bytes. The present code makes six allocations: the record, the array and four blocks. The new code makes three, and the last is 5440 bytes with the levels at offsets 0, 4096, 5120 and 5376. Where the maximum alignment is 16, those sizes are already multiples of it, so no padding appears.

Now take a format that PD3DLevelLayout does not know, with three levels. At present the first InitSurface returns false, the other two are still tried at 1 x 1 and fail as well, and the cleanup loop then walks three null pointers. With the new code the first layout returns false and the function returns null at once, freeing the record and the array. The caller gets null in both cases, and PD3DCountObject(1) is not reached in either.

PD3DResizeSurface frees the old bits of the surface it is given, which would be wrong for a level once its pointer lies inside a larger block. PD3DNewTexture is the one place here that puts levels through it, by way of InitSurface, and that stops. Elsewhere in the program it is used on the back buffer and the depth surface after a reset, both surfaces of their own. I state this restriction in its comment. The order inside it stays: new bytes first, then the old ones are freed, so a failure still leaves the surface untouched.

Attaching and detaching have a smaller form of the same duplication. PD3DLink and PD3DOrphanResources each write the loop that passes a device, or null, down to the levels of a texture. One SetDevice function covers both directions. I also move the list surgery of Destroy into Unlink, so that Destroy reads as three steps: tell the back end, leave the list, free the record. The back end's forget must still run before the unlinking and freeing, with the device made current.

Callers should notice no difference in results. Width, height, pitch and bytes of each level come from the same calculation, including the rule that a side never falls below 1. The block is zeroed as a whole, so each level still starts with zero bytes. The one observable change is that the levels of a texture now lie next to each other in memory, and nothing should depend on that.

A test should make a full chain directly, then check every level's size, pitch, zeroed contents and start alignment, and that writing one level to its last byte leaves its neighbours zero. It should also ask for an unknown format and expect null with the live-object count unchanged. Finally, it should release a linked texture, an orphaned texture, a buffer and an image surface, and expect the count to return to where it began. Running these under a leak checker would confirm that both paths into Free are complete.

@@ -2,7 +2,9 @@
 #include "pc/d3d8/D3d8Internal.h"
 #include "pc/d3d8/D3d8Pixels.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -25,63 +27,115 @@
     return reinterpret_cast<PD3DSurface *>(object);
 }
 
-// Leaves the resource with one reference, for its creator, and detached: its device and list links
-// stay null until PD3DLink attaches it. The lock paths refuse a resource without a device.
+// Fills the head of a zeroed record. The resource has one reference, for its creator, and is
+// detached: its device and list links stay null until PD3DLink attaches it. The lock paths refuse
+// a resource without a device.
 void InitBase(PD3DResource *base, const void *methods, uint32_t kind, uint32_t usage,
               uint32_t format, uint32_t pool)
 {
     base->methods = methods;
     base->refs = 1;
     base->kind = kind;
-    base->device = nullptr;
-    base->prev = base->next = nullptr;
     base->usage = usage;
     base->pool = pool;
     base->format = format;
 }
 
+// The Free functions release a record and the memory it owns. A resource that goes and one whose
+// making stopped half way both end here: records start zeroed, so whatever was not made yet is
+// null.
+void Free(PD3DBuffer *buffer)
+{
+    delete[] buffer->bits;
+    delete buffer;
+}
+
+// For a surface of its own; a level goes with its texture.
+void Free(PD3DSurface *surface)
+{
+    delete[] surface->bits;
+    delete surface;
+}
+
+void Free(PD3DTexture *texture)
+{
+    // The bytes of all levels are one block, which level 0 starts (see PD3DNewTexture).
+    if (texture->levels)
+        delete[] texture->surfaces[0].bits;
+    delete[] texture->surfaces;
+    delete texture;
+}
+
+struct FreeRecord
+{
+    template <typename Record> void operator()(Record *record) const
+    {
+        Free(record);
+    }
+};
+
+// Holds a record while it is being made: leaving early frees what exists so far, and release()
+// hands the finished resource to the caller.
+template <typename Record> using Making = std::unique_ptr<Record, FreeRecord>;
+
+// A zeroed record, or null when the allocation fails.
+template <typename Record> Making<Record> NewRecord()
+{
+    return Making<Record>(new (std::nothrow) Record());
+}
+
+// Zeroed bytes, or null when the allocation fails.
+uint8_t *NewBytes(uint64_t count)
+{
+    return new (std::nothrow) uint8_t[count]();
+}
+
+// Sets the device of a resource, null to detach it. A texture's level surfaces follow, because
+// their lock and unlock paths check the surface's own device, not the texture's.
+void SetDevice(PD3DResource *resource, PD3DDevice *device)
+{
+    resource->device = device;
+    if (resource->kind == PD3D_KIND_TEXTURE)
+        for (uint32_t i = 0; i < AsTexture(resource)->levels; ++i)
+            AsTexture(resource)->surfaces[i].base.device = device;
+}
+
+// Takes a linked resource out of its device's live list.
+void Unlink(PD3DResource *resource)
+{
+    // A resource with no predecessor is the list head, so the head pointer moves to its
+    // successor.
+    if (resource->prev)
+        resource->prev->next = resource->next;
+    else
+        resource->device->live = resource->next;
+    if (resource->next)
+        resource->next->prev = resource->prev;
+}
+
 // Frees a resource whose count reached zero. A linked one is first dropped by the back end, with
 // its device made current, and unlinked from the device's live list; an orphaned one skips that.
 // The default branch receives surfaces without a container, since Owner sends a level surface's
-// release to its texture, and the texture frees its levels' bytes and the level array itself.
+// release to its texture.
 void Destroy(PD3DResource *resource)
 {
     if (resource->device)
     {
         PD3DActivate(resource->device);
         resource->device->backEnd->forget(resource->device, resource);
-        PD3DResource **head = &resource->device->live;
-        // A resource with no predecessor is the list head, so the head pointer moves to its
-        // successor.
-        if (resource->prev)
-            resource->prev->next = resource->next;
-        else
-            *head = resource->next;
-        if (resource->next)
-            resource->next->prev = resource->prev;
+        Unlink(resource);
     }
     switch (resource->kind)
     {
     case PD3D_KIND_VERTEX_BUFFER:
     case PD3D_KIND_INDEX_BUFFER:
-        delete[] AsBuffer(resource)->bits;
-        delete AsBuffer(resource);
+        Free(AsBuffer(resource));
         break;
     case PD3D_KIND_TEXTURE:
-    {
-        PD3DTexture *texture = AsTexture(resource);
-        for (uint32_t i = 0; i < texture->levels; ++i)
-            delete[] texture->surfaces[i].bits;
-        delete[] texture->surfaces;
-        delete texture;
+        Free(AsTexture(resource));
         break;
-    }
     default:
-    {
-        PD3DSurface *s = AsSurface(resource);
-        delete[] s->bits;
-        delete s;
-    }
+        Free(AsSurface(resource));
     }
     PD3DCountObject(-1);
 }
@@ -324,22 +378,21 @@
     return self ? UnlockSurface(AsSurface(self)) : D3DERR_INVALIDCALL;
 }
 
-// Every field is set, bits to null in particular, before PD3DResizeSurface runs, because it frees
-// the old bits. A false return means the layout or the allocation failed, and no bytes are held.
-bool InitSurface(PD3DSurface *s, uint32_t role, uint32_t width, uint32_t height, uint32_t format,
-                 uint32_t usage, uint32_t pool)
+// Fills a zeroed surface record but for its size and bytes, which stay 0 and null: a surface of
+// its own gets them from PD3DResizeSurface, a level from PD3DNewTexture.
+void InitSurface(PD3DSurface *s, uint32_t role, uint32_t format, uint32_t usage, uint32_t pool)
 {
     InitBase(&s->base, &kPD3DSurfaceMethods, PD3D_KIND_SURFACE, usage, format, pool);
     s->role = role;
-    s->container = nullptr;
-    s->level = 0;
-    s->locked = 0;
-    s->lockFlags = 0;
-    s->glTexture = 0;
-    s->bits = nullptr;
-    s->width = s->height = s->pitch = 0;
-    s->bytes = 0;
-    return PD3DResizeSurface(s, width, height);
+}
+
+// The room a level takes in its texture's block: its bytes, rounded up so that the next level
+// starts as aligned as an allocation of its own would. With an alignment of 16, a level of 4
+// bytes takes 16 and one of 64 takes 64.
+uint64_t LevelSpan(uint64_t bytes)
+{
+    constexpr uint64_t alignment = alignof(std::max_align_t);
+    return (bytes + alignment - 1) / alignment * alignment;
 }
 } // namespace
 
@@ -393,28 +446,26 @@
 PD3DBuffer *PD3DNewBuffer(uint32_t kind, uint32_t length, uint32_t usage, uint32_t format,
                           uint32_t fvf, uint32_t pool)
 {
-    PD3DBuffer *buffer = new (std::nothrow) PD3DBuffer;
-    uint8_t *bits = buffer ? new (std::nothrow) uint8_t[length]() : nullptr;
-    if (!bits)
-    {
-        delete buffer;
-        return nullptr;
-    }
+    Making<PD3DBuffer> buffer = NewRecord<PD3DBuffer>();
+    if (!buffer)
+        return nullptr;
+    buffer->bits = NewBytes(length);
+    if (!buffer->bits)
+        return nullptr;
     InitBase(&buffer->base,
              kind == PD3D_KIND_VERTEX_BUFFER ? static_cast<const void *>(&kPD3DVertexBufferMethods)
                                              : &kPD3DIndexBufferMethods,
              kind, usage, format, pool);
     buffer->length = length;
     buffer->fvf = fvf;
-    buffer->bits = bits;
-    buffer->locked = 0;
     PD3DCountObject(1);
-    return buffer;
+    return buffer.release();
 }
 
 // The new bytes are made before the old ones are freed, so a failure leaves the surface as it was.
-// Contents are not carried over: the new bytes are zero. Depth surfaces get no bytes, pitch or
-// size at all.
+// Contents are not carried over: the new bytes are zero. Depth surfaces get a width and a height
+// but no bytes and no pitch. Only for a surface of its own: a level's bytes are a part of its
+// texture's block and cannot be freed alone.
 bool PD3DResizeSurface(PD3DSurface *s, uint32_t width, uint32_t height)
 {
     uint32_t pitch = 0;
@@ -424,7 +475,7 @@
     {
         if (!PD3DLevelLayout(s->base.format, width, height, &pitch, &bytes))
             return false;
-        bits = new (std::nothrow) uint8_t[bytes]();
+        bits = NewBytes(bytes);
         if (!bits)
             return false;
     }
@@ -440,77 +491,71 @@
 PD3DSurface *PD3DNewSurface(uint32_t role, uint32_t width, uint32_t height, uint32_t format,
                             uint32_t usage, uint32_t pool)
 {
-    PD3DSurface *s = new (std::nothrow) PD3DSurface;
+    Making<PD3DSurface> s = NewRecord<PD3DSurface>();
     if (!s)
         return nullptr;
-    if (!InitSurface(s, role, width, height, format, usage, pool))
-    {
-        delete s;
-        return nullptr;
-    }
+    InitSurface(s.get(), role, format, usage, pool);
+    if (!PD3DResizeSurface(s.get(), width, height))
+        return nullptr;
     PD3DCountObject(1);
-    return s;
-}
-
+    return s.release();
+}
+
+// The levels are laid out first, which allocates no bytes, and then share one zeroed block in
+// level order. Level 0 starts the block, so its bits are also what Free gives back.
 PD3DTexture *PD3DNewTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                             uint32_t format, uint32_t pool)
 {
-    PD3DTexture *t = new (std::nothrow) PD3DTexture;
-    PD3DSurface *surfaces = t ? new (std::nothrow) PD3DSurface[levels] : nullptr;
-    if (!surfaces)
-    {
-        delete t;
-        return nullptr;
-    }
+    Making<PD3DTexture> t = NewRecord<PD3DTexture>();
+    if (!t)
+        return nullptr;
+    // The level count is set only once the array exists, because Free reads the array by it.
+    t->surfaces = new (std::nothrow) PD3DSurface[levels]();
+    if (!t->surfaces)
+        return nullptr;
     InitBase(&t->base, &kPD3DTextureMethods, PD3D_KIND_TEXTURE, usage, format, pool);
     t->width = width;
     t->height = height;
     t->levels = levels;
-    t->surfaces = surfaces;
-    t->glTexture = 0;
-    bool ok = true;
+    uint64_t total = 0;
     for (uint32_t i = 0; i < levels; ++i)
     {
-        surfaces[i].bits = nullptr;
+        PD3DSurface *s = &t->surfaces[i];
+        InitSurface(s, PD3D_SURFACE_LEVEL, format, usage, pool);
+        s->container = t.get();
+        s->level = i;
         // Level i is width >> i by height >> i, each side at least 1: a 64 x 16 texture with 4
         // levels has 64 x 16, 32 x 8, 16 x 4 and 8 x 2.
-        const uint32_t w = width >> i ? width >> i : 1, h = height >> i ? height >> i : 1;
-        // After a failure the remaining levels are still initialised, but at 1 x 1, so every level
-        // has its bits and container set for the cleanup below. InitSurface stands before the &&,
-        // so it is never skipped.
-        ok = InitSurface(&surfaces[i], PD3D_SURFACE_LEVEL, ok ? w : 1, ok ? h : 1, format, usage,
-                         pool) &&
-             ok;
-        surfaces[i].container = t;
-        surfaces[i].level = i;
-    }
-    if (!ok)
-    {
-        for (uint32_t i = 0; i < levels; ++i)
-            delete[] surfaces[i].bits;
-        delete[] surfaces;
-        delete t;
-        return nullptr;
+        s->width = width >> i ? width >> i : 1;
+        s->height = height >> i ? height >> i : 1;
+        if (!PD3DLevelLayout(format, s->width, s->height, &s->pitch, &s->bytes))
+            return nullptr;
+        total += LevelSpan(s->bytes);
+    }
+    // Without levels there is nobody to hold a block, so none is made.
+    uint8_t *next = total ? NewBytes(total) : nullptr;
+    if (total && !next)
+        return nullptr;
+    for (uint32_t i = 0; i < levels; ++i)
+    {
+        t->surfaces[i].bits = next;
+        next += LevelSpan(t->surfaces[i].bytes);
     }
     PD3DCountObject(1);
-    return t;
-}
-
-// Pushes the resource onto the front of the device's live list. A texture's level surfaces get the
-// device too, because their lock and unlock paths check the surface's own device, not the
-// texture's.
+    return t.release();
+}
+
+// Attaches the resource to the device and pushes it onto the front of the device's live list.
+// Unlink is the way out of the list again.
 void PD3DLink(PD3DDevice *device, PD3DResource *resource)
 {
     PD3DResource **head = &device->live;
-    resource->device = device;
+    SetDevice(resource, device);
     resource->prev = nullptr;
     resource->next = *head;
     if (*head)
         (*head)->prev = resource;
     *head = resource;
-    if (resource->kind == PD3D_KIND_TEXTURE)
-        for (uint32_t i = 0; i < AsTexture(resource)->levels; ++i)
-            AsTexture(resource)->surfaces[i].base.device = device;
 }
 
 // Both accept null and go through Owner, so a reference taken on a level surface lands on its
@@ -570,10 +615,7 @@
     {
         PD3DResource *next = r->next;
         device->backEnd->forget(device, r);
-        r->device = nullptr;
-        if (r->kind == PD3D_KIND_TEXTURE)
-            for (uint32_t i = 0; i < AsTexture(r)->levels; ++i)
-                AsTexture(r)->surfaces[i].base.device = nullptr;
+        SetDevice(r, nullptr);
         r = next;
     }
     device->live = nullptr;
